When a folder of folders is a file system root, such as "/" or a drive like "D:/", the pages in the folders directly under it get the wrong page folder. pageFolder answers with an empty text or with a path that matches no real file, so these pages cannot load their own files. A page under such a root should get the folder directly below the root that holds it, just as it does under any other parent. A file lying directly in the root should still belong to no document, and results for other parents should stay as they are.

The fault is in how pageFolder builds the name of a document's folder from its parent. For each entry of m_parents it takes the resolved parent as root, appends a slash, and then adds the first section of path.mid(root.size() + 1). Both halves assume that root does not end in a slash. That is true of an ordinary folder, because canonicalFilePath gives it no trailing slash, but it is false of a file system root, whose canonical path is "/" or, on Windows, a drive such as "D:/".

With a parent of "/" and a page at "/one/playIndex.html", root.size() is 1, so path.mid(2) is "ne/playIndex.html" and its first section is "ne". The child then becomes "//ne": the slash is doubled and the first letter of the folder's name is lost. Normally no such folder exists, so the isDir check fails and found stays empty. On a drive the same thing happens one step further along, and "D:/one/playIndex.html" gives "D://ne".

A folder with a one-letter name fails in another way. For "/a/page.html", path.mid(2) is "/page.html", whose first section is empty, so the child is "//". That does name a directory, and it is longer than an empty found, so pageFolder returns "//". The same can happen with "//ne" if a folder "/ne" happens to exist. Neither answer is of any use, because a resolved local path has no doubled slash there, and isUnder compares text. The page's own files therefore never count as lying under its folder.

The neighbouring isUnder already knows about this case. It tests whether the folder ends in a slash and appends one only when it does not. So the first check in the loop, isUnder(path, root), rightly accepts a page below "/", and only the step after it goes wrong. The rule is written once, inside an expression, and the second place that needs it does without it.

I therefore give the rule a name, asPrefix, which returns the folder's path as the start of the paths below it, with exactly one slash at its end. isUnder uses it in place of its conditional, and its answers do not change: it still requires both texts to be non-empty and still accepts the folder itself. The piece that finds the document's folder moves into a helper, folderBelow, which takes the same prefix for both the cut and the join. The two can then no longer disagree about how long the parent's part is.

The smallest repair would be a second endsWith test inside the loop, with an adjusted offset. That would leave the same rule written out twice, and the cause of this bug is precisely that one of two places forgot it. Another way would be to strip the slash in resolved, but then "/" would turn into an empty text, which isUnder treats as no folder at all, and "D:" without its slash means something different on Windows. Passing the joined path through QDir::cleanPath would mend the doubled slash but not the lost letter.

Under the new lines, the parent "/" gives the prefix "/", path.mid(1) is "one/playIndex.html", and the child is "/one". "D:/" gives the prefix "D:/" and the child "D:/one", and "/a/page.html" gives "/a". For an ordinary parent such as "/srv/docs", the prefix is "/srv/docs/", ten characters long, which is the same offset as root.size() + 1 today. The child is "/srv/docs/one" both before and after.

The conditions around the calculation have to survive the move. A path outside the parent, or equal to it, yields an empty text from folderBelow, where the loop now uses continue. A file lying directly in the parent produces a child equal to the path, and it still yields nothing, so "/page.html" under the parent "/" belongs to no document. I keep the isDir check as well, since nothing about this fault calls for dropping it. A parent that does not exist resolves to an empty text, which isUnder turns down as before.

The choice of the deepest folder also stays. The loop keeps a child only when it is longer than found, and an empty result can never be longer, so no separate test for emptiness is needed. Comparing lengths is sound here because every candidate is an ancestor of the same path. Today, though, the malformed "//" can displace a correct "/" that an earlier candidate put in found, and this stops once the child is well formed.

As for callers, the lobby's web view passes CoursewareFolder::rootDir() as its folder of folders. Whether that can be a drive's root in practice still has to be checked, but addFolderOfFolders takes any path, and a courseware folder placed at the top of a separate drive or mount is probably a reasonable setup. No signature changes, so neither this caller nor the existing tests need touching.

A test does not have to write into the root to pin this down. It can pass QDir::rootPath() to addFolderOfFolders and ask pageFolder about a page in a temporary directory. The expected answer is the first folder of that page's canonical path, so a page below "/tmp" should give "/tmp", where the present lines build "//mp". A second check with an ordinary parent and a file lying directly in it should confirm that the result there is still empty.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// The path with every link resolved; empty when it does not exist.
+// The path with every link resolved; empty when it does not exist. The root of a file system
+// ("/", "D:/") ends in a slash, any other folder does not.
 QString resolved(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// A resolved folder as the start of the paths below it: with one slash at its end, which a root
+// has already.
+QString asPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     return !path.isEmpty() && !folder.isEmpty() &&
-           (path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/'));
+           (path == folder || path.startsWith(asPrefix(folder)));
+}
+
+// The folder directly under the parent that holds the path (both resolved); empty when the path
+// is not below the parent or lies directly in it.
+QString folderBelow(const QString &parent, const QString &path)
+{
+    if (!isUnder(path, parent) || path == parent)
+        return QString();
+    const QString prefix = asPrefix(parent);
+    const QString child = prefix + path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    // A file lying directly in the folder of folders belongs to no document.
+    if (child == path || !QFileInfo(child).isDir())
+        return QString();
+    return child;
 }
 
 QString shown(const QUrl &url)
@@ -57,12 +81,8 @@
             found = root;
     }
     for (const QString &parent : m_parents) {
-        const QString root = resolved(parent);
-        if (!isUnder(path, root) || path == root)
-            continue;
-        const QString child = root + '/' + path.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-        // A file lying directly in the folder of folders belongs to no document.
-        if (child != path && QFileInfo(child).isDir() && child.size() > found.size())
+        const QString child = folderBelow(resolved(parent), path);
+        if (child.size() > found.size())
             found = child;
     }
     return found;
